In the bad-streams test, most rows of the case table give the same skip reason twice, once for TCP and once for the WebSocket, and then spell out that nothing is added. The four bad TeamNum rows alone hold one sentence eight times. It is hard to see which rows really differ between the two ports, and a change of wording means many matching corrections. A reason that both ports share should be stated once per row, and the console's skip wording should be written in one place. The cases, their order and what they expect must stay the same.

The case table in cases() describes what goes between whole messages and which skip reason the console should give, with one reason for TCP and another for the WebSocket. Having two separate reasons is right, because the ports can differ. The row "bytes that are not text", for instance, expects kNotAnEnvelope over TCP and has an empty string in the WebSocket position.

The trouble is that twelve rows do not differ at all and still have to fill both positions. "Data a number" writes "Data is neither a string nor an object" on two consecutive lines, then kNothing, then an empty list. The same shape recurs for the other Data rows, "Event not a string", the four bad TeamNum rows, the deep nesting row, "garbage" and "two bad parts".

This costs more than typing. Someone reading the table wants to know where the two ports part ways, and today that means comparing two long strings in every row. A slip in one of the pair would look like a deliberate difference between the ports. When both positions are filled from a single argument, a slip like that cannot happen.

I want a small function, skipped, that builds a Case from a name, the bad messages and one reason. It puts the reason in both positions, kNothing in the board position and an empty list for the plugin's lines. After that, a row written with skipped says by its form that both ports agree and the board gains nothing, while a row in braces says that something about it is special.

I considered giving the struct default values instead, so that an empty WebSocket reason would mean the same as over TCP. That would clash with how the table uses the empty string: "an envelope just under 1 MiB" has "" in both positions because no skip line is expected there. An empty string would then have two meanings, and the comparison in the test body would have to tell them apart. A function that builds an ordinary Case leaves the data and its meaning as they are.

The messages stay a vector in the function's parameters, although most of the rows hold a single one. "two bad parts" needs both "garbage" and goalWithTeam("-1"), and it otherwise has the same shape as the rest, with kNotAnEnvelope for both ports. With a single string as the parameter, that row would have to stay in the long form or need a second overload. Taking the vector by const reference and copying it into the Case is enough here, because these rows hold short messages or, for the nesting row, about ten thousand brackets.

The TeamNum rows have a second layer of repetition. "MainTarget.TeamNum is not a team number" is written eight times across four rows, and skipped alone would still leave four copies. The table already has kNotAnEnvelope for a reason that several rows share, so I add kNotATeamNumber beside it in the same style. The sentence about Data being neither a string nor an object goes from four copies to two in neighbouring rows. I leave those as literals, because there the full wording next to the message is easier to read than another name.

The console wording is repeated too. The prefix "stats api: skipped a malformed message: " appears in the test that loops over the cases, where it is joined to the chosen reason, and again inside a longer literal in the WebSocket test about a message the protocol refuses. I put it in skipLine, which takes a reason and returns the whole line. Both expectations then get the prefix from the same place and state only the reason that matters to them.

The header for the fake game declares connectedLine and lostLine, and it is tempting to use them for the other console lines in these two expectations. I leave that alone. Whether those functions return the text with or without a line end would have to be checked first, and linesAfterStart is compared here with bare lines. The connection lines are also a separate matter from how a skip is stated.

Take "TeamNum 1.5" as an example. Today its row holds goalWithTeam("1.5"), the team number sentence twice, kNothing and an empty list. The new row is skipped("TeamNum 1.5", {goalWithTeam("1.5")}, kNotATeamNumber), which returns a Case with exactly those values. Over either port the test picks the same reason, and the expected line is "stats api: skipped a malformed message: MainTarget.TeamNum is not a team number", both before and after.

Take the WebSocket test as the second example. Its second expected line is now the literal "stats api: skipped a malformed message: a message the WebSocket protocol refuses". Calling skipLine with "a message the WebSocket protocol refuses" gives the same characters, including the single space after the second colon. The list around it still has four entries in the same order, from the first connection line through the lost one to the second connection line.

The empty reason needs care in the looping test. There the skip line is pushed only when reason is not empty, and that condition has to stay outside skipLine. If the function were called for "an envelope just under 1 MiB", it would return a prefix with nothing behind it, and the expectation would ask for a line that the program should not print. So skipLine only joins text, and the test goes on deciding whether a line is expected at all.

The rows that do not fit stay in braces. "bytes that are not text" has an empty WebSocket reason and a trailing true, which probably restricts it to TCP. "TeamNum 255" is a valid number that belongs to neither team, so it expects no skip line, and its comment explains why. "an envelope just under 1 MiB" adds a blue goal. Forcing the first or the last of these through skipped would need extra parameters, and forcing any of them through it would lose the clear split between the two forms. Rows of both kinds can sit in the same initializer list, since skipped returns a Case and the braces initialize one.

No new test is needed, because this concerns how existing expectations are written, and the tests that use them exercise skipped and skipLine directly. What has to hold is that the table keeps every case name, every message and the present order, so that the traces given when a case fails still name the same cases. I compare each of the twelve rewritten rows against its old fields with that in mind. The comment that each connection says it once also stays directly above "two bad parts", because it explains why two bad messages lead to a single reason.

@@ -56,10 +56,22 @@
 const Board kBlueGoalAdded = {0, 0, 1, 5, 0, 0, 0, 0};
 
 const char* const kNotAnEnvelope = "bytes that are not an envelope";
+const char* const kNotATeamNumber = "MainTarget.TeamNum is not a team number";
+
+// The console's line for a skip, as the program writes it.
+std::string skipLine(const std::string& reason) {
+    return "stats api: skipped a malformed message: " + reason;
+}
+
+// A case skipped for the same reason over either port, which adds nothing to
+// the board and of which the plugin says nothing.
+Case skipped(const char* name, const std::vector<std::string>& bad, const char* reason) {
+    return {name, bad, reason, reason, kNothing, {}};
+}
 
 std::vector<Case> cases() {
     return {
-        {"garbage", {"garbage ]]}} {\"Event\":"}, kNotAnEnvelope, kNotAnEnvelope, kNothing, {}},
+        skipped("garbage", {"garbage ]]}} {\"Event\":"}, kNotAnEnvelope),
         {"bytes that are not text", {"\x01\xff\xfe{\x80}"}, kNotAnEnvelope, "", kNothing, {}, true},
         {"a truncated envelope, then a whole one",
          {truncated(samples::statfeedEvent(kGuid, "Goal", 0)), kOrangeGoal},
@@ -74,36 +86,16 @@
          kNothing,
          {}},
         {"an envelope just under 1 MiB", {padded(1000 * 1000)}, "", "", kBlueGoalAdded, {}},
-        {"Data a number",
-         {R"({"Event":"StatfeedEvent","Data":42})"},
-         "Data is neither a string nor an object",
-         "Data is neither a string nor an object",
-         kNothing,
-         {}},
-        {"Data an array",
-         {R"({"Event":"StatfeedEvent","Data":[{"EventName":"Goal"}]})"},
-         "Data is neither a string nor an object",
-         "Data is neither a string nor an object",
-         kNothing,
-         {}},
-        {"Data a string that is not JSON",
-         {samples::envelope("StatfeedEvent", "{EventName: Goal")},
-         "Data is not JSON (syntax error)",
-         "Data is not JSON (syntax error)",
-         kNothing,
-         {}},
-        {"Data a JSON text that is not an object",
-         {samples::envelope("StatfeedEvent", "[\"Goal\"]")},
-         "Data is not an object",
-         "Data is not an object",
-         kNothing,
-         {}},
-        {"Event not a string",
-         {R"({"Event":7,"Data":"{}"})"},
-         "Event is not a string",
-         "Event is not a string",
-         kNothing,
-         {}},
+        skipped("Data a number", {R"({"Event":"StatfeedEvent","Data":42})"},
+                "Data is neither a string nor an object"),
+        skipped("Data an array", {R"({"Event":"StatfeedEvent","Data":[{"EventName":"Goal"}]})"},
+                "Data is neither a string nor an object"),
+        skipped("Data a string that is not JSON",
+                {samples::envelope("StatfeedEvent", "{EventName: Goal")},
+                "Data is not JSON (syntax error)"),
+        skipped("Data a JSON text that is not an object",
+                {samples::envelope("StatfeedEvent", "[\"Goal\"]")}, "Data is not an object"),
+        skipped("Event not a string", {R"({"Event":7,"Data":"{}"})"}, "Event is not a string"),
         {"braces, escaped quotes and an envelope's start inside names",
          {samples::envelope(
               "StatfeedEvent",
@@ -123,30 +115,10 @@
          kNothing,
          {},
          true},
-        {"TeamNum 1.5",
-         {goalWithTeam("1.5")},
-         "MainTarget.TeamNum is not a team number",
-         "MainTarget.TeamNum is not a team number",
-         kNothing,
-         {}},
-        {"TeamNum \"1\"",
-         {goalWithTeam("\"1\"")},
-         "MainTarget.TeamNum is not a team number",
-         "MainTarget.TeamNum is not a team number",
-         kNothing,
-         {}},
-        {"TeamNum -1",
-         {goalWithTeam("-1")},
-         "MainTarget.TeamNum is not a team number",
-         "MainTarget.TeamNum is not a team number",
-         kNothing,
-         {}},
-        {"TeamNum 2^40",
-         {goalWithTeam("1099511627776")},
-         "MainTarget.TeamNum is not a team number",
-         "MainTarget.TeamNum is not a team number",
-         kNothing,
-         {}},
+        skipped("TeamNum 1.5", {goalWithTeam("1.5")}, kNotATeamNumber),
+        skipped("TeamNum \"1\"", {goalWithTeam("\"1\"")}, kNotATeamNumber),
+        skipped("TeamNum -1", {goalWithTeam("-1")}, kNotATeamNumber),
+        skipped("TeamNum 2^40", {goalWithTeam("1099511627776")}, kNotATeamNumber),
         // A team number, but neither team's: the plugin counts it for nobody.
         {"TeamNum 255", {goalWithTeam("255")}, "", "", kNothing, {}},
         {"TeamNum 1 among the fields after others",
@@ -168,19 +140,11 @@
          "",
          kNothing,
          {}},
-        {"nesting deeper than any message",
-         {samples::envelope("UpdateState", std::string(5000, '[') + std::string(5000, ']'))},
-         "Data is not JSON (too deep)",
-         "Data is not JSON (too deep)",
-         kNothing,
-         {}},
+        skipped("nesting deeper than any message",
+                {samples::envelope("UpdateState", std::string(5000, '[') + std::string(5000, ']'))},
+                "Data is not JSON (too deep)"),
         // Each connection says it once.
-        {"two bad parts",
-         {"garbage", goalWithTeam("-1")},
-         kNotAnEnvelope,
-         kNotAnEnvelope,
-         kNothing,
-         {}},
+        skipped("two bad parts", {"garbage", goalWithTeam("-1")}, kNotAnEnvelope),
     };
 }
 
@@ -228,7 +192,7 @@
         EXPECT_EQ(end.exitCode, 0) << end.err;
         std::vector<std::string> lines = {"stats api: connected to " + game().address()};
         std::string reason = tcp ? c.tcpReason : c.webSocketReason;
-        if (!reason.empty()) lines.push_back("stats api: skipped a malformed message: " + reason);
+        if (!reason.empty()) lines.push_back(skipLine(reason));
         lines.insert(lines.end(), c.pluginLines.begin(), c.pluginLines.end());
         EXPECT_EQ(linesAfterStart(), lines);
     }
@@ -270,7 +234,7 @@
         linesAfterStart(),
         (std::vector<std::string>{
             "stats api: connected to " + address,
-            "stats api: skipped a malformed message: a message the WebSocket protocol refuses",
+            skipLine("a message the WebSocket protocol refuses"),
             "stats api: connection to " + address + " lost",
             "stats api: connected to " + address}));
     // What the game heard on the failed connection: the handshake, then one
